The closing check of the Gateway leak test cannot tell whose secret arrived. The attachment and the MCP server's Authorization header share one token, so either one could stop arriving without the test failing. The blank-name `mcp_add` is commented as refused before any frame, but nothing checks that its secrets stay away from the Gateway. The stored OAuth settings also reuse the client secret that the calls send. I want arrival checked separately for these inputs, including the refused and the unanswered attachment. A failure should name the input concerned, not a random value.

The last lines of the test exist so that a clean scan means something: if the secrets had never been sent, their absence from HOME and from the interface would prove nothing. The present loop searches the text of `record.jsonl` for four values: `token`, `client_secret`, `env_secret` and `refresh`. That is sound as far as it goes, but a match only says that the value arrived at least once, from whichever input happened to hold it.

The weakness comes from sharing. `token` is the attachment's `authToken`, and it is also what follows "Bearer " in the `Authorization` header of `server`. Call its value T. If the attachment's frames lost `authToken`, the frames for the server would still hold "Bearer T", `frames.find` would still return a position, and the test would pass. The opposite loss, a dropped header with an intact attachment, is hidden in the same way.

With the header holding its own value B, the same two losses become visible. If the attachment's frames drop the token, T is nowhere in the record, and the check fails with "the attachment's token". If the header is dropped instead, B is missing and the message names the server's Authorization header. The present message prints the marker itself, a random string that nobody can trace back to an input without a debugger.

The two failing `parse_attachment_for_context` steps have a related problem. Both expect an error, and an error is also what a call gives when it never leaves the program. The second one is commented as unanswered until the wait runs out, which only makes sense if the Gateway received it. Giving each of these attachments its own token lets the record confirm that both frames really went out, so the errors come from the path that the steps mean to exercise.

The blank-name `mcp_add` is the reverse case. Its comment says it is refused before any frame, but it passes the same `server` as the steps before it, so its secrets would be in the record anyway and no check on them is possible. Suppose the program sent that frame before refusing the name: today the step still sees an error and the closing loop still finds its four values. With `unsent_env` and `unsent_bearer` used by this step alone, such a frame puts a value in the record that must not be there, and the test fails.

For the positive checks I keep the raw search, since a marker made with the default alphabet is only letters and digits and JSON text leaves it unchanged. For the negative checks a raw search is too weak, because a value could arrive in base64 and go unnoticed. `leak_corpus::forms_of` already produces those forms for the scanner, so I search the record for each of them. The failure message then carries both the input and the form's name.

The comment above `mcp-oauth.json` says that the identity's settings hold a client secret of their own, yet the file is written with the same `client_secret` that `oauth` passes to the calls. I give the file `stored_secret`, which makes the comment literally true and means that a `client_secret` in the record can only come from what the calls passed. The new marker has the same kind, `MarkerKind::ClientSecret`, so the existing allowance for `/mcp/mcp-oauth\.json$` still covers it. I state nothing about whether the stored value reaches the Gateway, because these lines do not settle that.

I considered counting frames, or comparing the size of the record before and after the refused call. That would be fragile, because the program probably sends frames of its own accord between calls, and the count would then change for reasons unrelated to the step. Parsing the record by command name would tie the test to the fake's record format. A distinct value per input needs neither, and it fits the way the corpus already works.

I also stop short of a separate value for each MCP and connector command. Several of those steps accept either answer, and whether each of them forwards its whole configuration would have to be checked first. They keep sharing `server` and `oauth`, so the record still shows that those inputs arrive, though not through which command. The refused and unanswered attachments are copies of `attachment` with only `authToken` replaced, and `unsent_server` is a copy of `server` with its two secrets replaced, so the calls keep their shape.

The new values are planted through `corpus.plant`, so they join the scan of HOME, standard error and the interface lines without further work. They have the same length and alphabet as the present ones and appear in the same fields, so I expect the scan to treat them alike. `plant` returns a reference into a growing vector, but `auto const` copies `.value` at once, so later plantings cannot leave one of these strings dangling.

What the test should pin down afterwards is seven secrets that must be in the record and two that must not be there in any searched form. Every value the present loop requires is still required, and the expected answers of the steps stay as they are. The comment at the top of the file gains a sentence about the separate values, since that is now part of how the test reads the record.

@@ -2,6 +2,8 @@
 // attachment parsed with the identity's token, and the MCP and connector operations with OAuth client secrets,
 // each answered once and refused (or left unanswered until the scaled wait runs out) once. Secrets go to the
 // Gateway inside their frames, by design; they stay out of HOME, standard error and what the interface hears.
+// Different inputs hold different secrets, so the Gateway's record tells whose arrived, and that those of a call
+// refused before any frame did not.
 #include "logging/app_home.h"
 #include "security/leak_corpus.h"
 
@@ -20,6 +22,13 @@
     auto const client_secret = corpus.plant(MarkerKind::ClientSecret).value;
     auto const env_secret = corpus.plant(MarkerKind::ApiKey).value;
     auto const refresh = corpus.plant(MarkerKind::RefreshToken).value;
+    // Values of their own for the inputs that the Gateway's record has to tell apart.
+    auto const refused_token = corpus.plant(MarkerKind::AccessToken).value;
+    auto const unanswered_token = corpus.plant(MarkerKind::AccessToken).value;
+    auto const bearer = corpus.plant(MarkerKind::AuthorizationHeader).value;
+    auto const stored_secret = corpus.plant(MarkerKind::ClientSecret).value;
+    auto const unsent_env = corpus.plant(MarkerKind::ApiKey).value;
+    auto const unsent_bearer = corpus.plant(MarkerKind::AuthorizationHeader).value;
 
     // The fake's script and record file sit outside HOME: what the Gateway receives is its own business.
     gateway_test::TempDir peer("leak-gateway-peer");
@@ -51,12 +60,20 @@
     auto const mcp_folder = (enterprise ? app_home / "companies" / "c1" / "users" / "u1" : app_home / "users" / "u1") / "mcp";
     std::filesystem::create_directories(mcp_folder);
     gateway_test::write_file(mcp_folder / "mcp-oauth.json",
-        json{{"srv", {{"requestedScope", "s"}, {"clientInformation", {{"client_id", "c"}, {"client_secret", client_secret}}}}}}.dump());
+        json{{"srv", {{"requestedScope", "s"}, {"clientInformation", {{"client_id", "c"}, {"client_secret", stored_secret}}}}}}.dump());
 
     json const attachment{{"name", "report.pdf"}, {"localFile", {{"path", "/home/u/report.pdf"}}},
                           {"authApiBase", "https://id.example.test"}, {"authToken", token}, {"userId", "u-1"}};
     json const server{{"command", "npx"}, {"args", {"server"}}, {"env", {{"API_KEY", env_secret}}},
-                      {"headers", {{"Authorization", "Bearer " + token}}}};
+                      {"headers", {{"Authorization", "Bearer " + bearer}}}};
+    json refused_attachment = attachment;
+    refused_attachment["authToken"] = refused_token;
+    json unanswered_attachment = attachment;
+    unanswered_attachment["authToken"] = unanswered_token;
+    // For the call that is refused before any frame: the Gateway must not see these two secrets.
+    json unsent_server = server;
+    unsent_server["env"]["API_KEY"] = unsent_env;
+    unsent_server["headers"]["Authorization"] = "Bearer " + unsent_bearer;
     json const oauth{{"client_id", "cid"}, {"client_secret", client_secret}, {"refresh_token", refresh}};
     struct Step {
         char const* command;
@@ -68,8 +85,8 @@
         {"send_message", {{"message", "hello"}, {"mode", "chat"}, {"sessionId", "session-1"}, {"sessionTurnId", "turn-1"},
                           {"attachments", json::array({attachment})}}, 1},
         {"parse_attachment_for_context", {{"attachment", attachment}, {"sessionId", "session-1"}}, 1},
-        {"parse_attachment_for_context", {{"attachment", attachment}}, 0},
-        {"parse_attachment_for_context", {{"attachment", attachment}}, 0}, // unanswered: the wait runs out
+        {"parse_attachment_for_context", {{"attachment", refused_attachment}}, 0},
+        {"parse_attachment_for_context", {{"attachment", unanswered_attachment}}, 0}, // unanswered: the wait runs out
         {"mcp_add", {{"name", "srv"}, {"config", server}}, -1},
         {"mcp_add", {{"name", "srv"}, {"config", server}}, -1},
         {"mcp_config_upsert", {{"name", "srv"}, {"config", server}, {"oauthClient", oauth}}, -1},
@@ -81,7 +98,7 @@
         {"connector_config_import", {{"adapterKind", "mcp"}, {"adapterSchemaVersion", 1}, {"payload", server}}, -1},
         {"mcp_test_config", {{"config", server}}, -1},
         {"mcp_dry_run", {{"config", server}}, -1},
-        {"mcp_add", {{"name", " "}, {"config", server}}, 0}, // refused before any frame
+        {"mcp_add", {{"name", " "}, {"config", unsent_server}}, 0}, // refused before any frame
         {"set_config_snapshot", {{"config", {{"cloudIdentityRevision", 1}, {"cloudAuthPhase", "authenticated"},
                                              {"cloudExternalUserId", "u1"}, {"cloudCompanyId", "c1"}}}}, 1},
         {"mcp_get_editable_config", {{"name", "srv"}}, 1},
@@ -99,10 +116,33 @@
         {"/mcp/mcp-oauth\\.json$", MarkerKind::ClientSecret, "the identity's OAuth settings, kept for the Gateway"},
     });
 
+    struct Secret {
+        char const* input;
+        std::string value;
+    };
     // The secrets did reach the Gateway, so their absence elsewhere means something.
+    Secret const sent[] = {
+        {"the attachment's token", token},
+        {"the refused attachment's token", refused_token},
+        {"the unanswered attachment's token", unanswered_token},
+        {"the server's Authorization header", bearer},
+        {"the server's API_KEY", env_secret},
+        {"the OAuth client's secret", client_secret},
+        {"the OAuth client's refresh token", refresh},
+    };
     auto const frames = gateway_test::read_file(peer / "record.jsonl");
-    for (auto const& marker : {token, client_secret, env_secret, refresh})
-        EXPECT_NE(frames.find(marker), std::string::npos) << marker;
+    for (auto const& secret : sent)
+        EXPECT_NE(frames.find(secret.value), std::string::npos) << secret.input << " did not reach the Gateway";
+
+    // Those of the call refused before any frame did not, in any form the scanner knows.
+    Secret const unsent[] = {
+        {"the blank-named server's Authorization header", unsent_bearer},
+        {"the blank-named server's API_KEY", unsent_env},
+    };
+    for (auto const& secret : unsent) {
+        for (auto const& form : leak_corpus::forms_of(secret.value))
+            EXPECT_EQ(frames.find(form.needle), std::string::npos) << secret.input << " was sent, " << form.name;
+    }
 }
 
 } // namespace
